When one of the parameterized Pose3D round-trip tests fails, the report points at the shared comparison helper and prints two vectors, but it does not say which check in the test body failed. Composing with the inverse in either order looks the same, for example. Each failure in these two tests should name the check it comes from, so the faulty operation can be identified directly.

Both round-trip tests make several checks, and they make them through helpers. The assertions themselves are the `EXPECT_NEAR` lines in `expectNear`, so googletest reports the file and line of the helper rather than the line of the caller. The message adds only "expected ..., got ...". That is enough when the expected vector is a distinctive literal, but here most expected values are computed from the parameter or are the same for two checks.

The clearest case is the pair of `expectIdentity` calls. `pose * pose.inverse()` and `pose.inverse() * pose` are both compared with the identity, so the expected vectors are the same for both orders. Suppose `inverse()` returns a translation that is wrong by 0.5 in x, for a pose without rotation. Both products then have the translation (0.5, 0, 0), and both failures read "expected (0, 0, 0), got (0.5, 0, 0)" at the same helper line. If only one order fails, nothing in the text says which one. With a `SCOPED_TRACE` around each call, the same report also carries either "pose * pose.inverse()" or "pose.inverse() * pose", together with the line in the test.

The composition test has a similar problem. If `a` is the identity, `(a * b).translation` is (-0.3, 0.05, 0.6). If `*=` were to produce 0.7 in z, the present message shows those two vectors, and the reader has to recompute the composition by hand to learn that the in-place operator is at fault and not the application to the point. With the trace, the report says "a *= b compared with a * b". This also matters because that check uses a tolerance of 0.0 while the other two use 1e-14, so knowing which one failed tells me how large a deviation is significant.

I could instead give `expectNear` a description parameter, but every call would then have to supply one, including calls whose literal expected values already identify them. `expectIdentity` would also need to pass the text on. `SCOPED_TRACE` is part of googletest, works through nested helpers and leaves both signatures alone. I do not add the parameter value to the texts, because googletest already prints it for a failing parameterized test. A short comment above `expectNear` records when a caller should add a trace, since the need follows from where its assertions sit.

The one thing to get right is scope. A trace stays active until its enclosing block ends, so without separate blocks a later failure would also list the names of earlier checks that passed. I therefore put each check in its own braces, while `twice` and `chained` stay in the test body. The compared expressions, their order and the tolerances do not change, so the tests accept exactly the same results as before. No additional test is needed, because the traces appear only in failure output.

@@ -15,6 +15,8 @@
 
 const double PI = 3.141592653589793;
 
+// A failure is reported at the lines below, not at the caller's line. Callers whose expected values
+// do not tell their checks apart name each check with SCOPED_TRACE.
 void expectNear(const Vector3d& expected, const Vector3d& actual, double tolerance) {
     EXPECT_NEAR(expected.x, actual.x, tolerance) << "expected " << expected << ", got " << actual;
     EXPECT_NEAR(expected.y, actual.y, tolerance) << "expected " << expected << ", got " << actual;
@@ -61,13 +63,22 @@
 
 TEST_P(Pose3DRoundTripTest, ComposedWithItsInverseIsTheIdentity) {
     const Pose3D& pose = GetParam();
-    expectIdentity(pose * pose.inverse(), 1e-14);
-    expectIdentity(pose.inverse() * pose, 1e-14);
+    {
+        SCOPED_TRACE("pose * pose.inverse()");
+        expectIdentity(pose * pose.inverse(), 1e-14);
+    }
+    {
+        SCOPED_TRACE("pose.inverse() * pose");
+        expectIdentity(pose.inverse() * pose, 1e-14);
+    }
     Pose3D twice = pose;
     // invert works in place and returns the pose, so the two calls chain and must restore the
     // original translation.
     twice.invert().invert();
-    expectNear(pose.translation, twice.translation, 1e-14);
+    {
+        SCOPED_TRACE("translation after invert().invert()");
+        expectNear(pose.translation, twice.translation, 1e-14);
+    }
 }
 
 TEST_P(Pose3DRoundTripTest, CompositionMatchesApplyingOneAfterTheOther) {
@@ -75,13 +86,22 @@
     const Pose3D b(RotationMatrix(Vector3d(0.2, 1.0, -0.4), 0.8), Vector3d(-0.3, 0.05, 0.6));
     const Vector3d point(0.7, -1.2, 0.4);
     // a * b applies b first and then a.
-    expectNear(a * (b * point), (a * b) * point, 1e-14);
+    {
+        SCOPED_TRACE("(a * b) * point compared with a * (b * point)");
+        expectNear(a * (b * point), (a * b) * point, 1e-14);
+    }
     Pose3D chained = a;
     chained *= b;
-    // A tolerance of 0 requires *= to give exactly the same translation as a * b.
-    expectNear((a * b).translation, chained.translation, 0.0);
-    // The inverse maps back.
-    expectNear(point, a.inverse() * (a * point), 1e-14);
+    {
+        // A tolerance of 0 requires *= to give exactly the same translation as a * b.
+        SCOPED_TRACE("a *= b compared with a * b");
+        expectNear((a * b).translation, chained.translation, 0.0);
+    }
+    {
+        // The inverse maps back.
+        SCOPED_TRACE("a.inverse() * (a * point) compared with point");
+        expectNear(point, a.inverse() * (a * point), 1e-14);
+    }
 }
 
 // The poses include the identity, a rotation by exactly PI, and a chain of three rotations with a
